The llFactor tests never check the memory estimate that numericBytes() gives, nor run symbolic() as a step of its own. A caller that analyses first and reads the estimate to decide whether to factorise relies on both, so a wrong figure would go unnoticed. Please cover this: the estimate is zero without a structure, known after the analysis alone, large enough for the values of L, and dependent on the pattern only. It should also survive released values and failed factorisations that keep the structure, and disappear with release(). Library behaviour stays as it is.

The header of llFactor promises that numericBytes() gives the bytes the numeric factorisation takes once the structure is known, counting the values of L and the largest update block, and 0 without a structure. It also offers symbolic() as a public step that returns hasStructure(). Together these let a caller analyse a matrix, look at the size and then decide whether to go on. The tests hold neither promise in place.

The gap shows best in the test that releases the values. It records the values and nsuper, calls releaseNumeric(), and checks that hasStructure() is true and numericReady() is false. At its end it calls release() and checks both flags and n(). The estimate ought to survive the first call and vanish with the second, but nothing there reads it.

The allocation-failure loop has a similar hole. After each injected failure it stops the allocator, factorises again and checks the status. A failure in the analysis leaves no structure, and a failure in the factorisation should leave one. The estimate should differ between those two situations, and the loop already visits both, so it is a cheap place to check this.

Most of the work is a new test that calls symbolic() alone. Before the call the estimate must be 0. Afterwards the structure must be held, the numeric factor must not be ready, and the status must be ok. The log must hold just the analysis timing line, which shows that the factorisation has not run behind the caller's back.

The same test then calls symbolic() a second time. The contract says it analyses only when no structure is held, so I expect true and an unchanged estimate. I do not check the log of that second call, because the contract does not say clearly whether a skipped analysis still writes its line. Pinning down such a detail would turn a guess into a requirement.

After that numeric() continues from the held structure and should log only its own timing line. I also factorise the same matrix in one step with a second object and compare the two dense copies of L. I use a relative tolerance of 1e-12 rather than exact equality, because the two objects own different storage and I do not want the test to depend on how the BLAS treats alignment.

The harder question is what number to expect. An exact value would need the precise formula for the largest update block, and the contract does not say whether that block is counted as a full square or as something smaller. Copying the formula from the implementation would only repeat it, and a mistake in it would be copied too. A lower bound taken from CHOLMOD's own arrays is independent of the formula and still catches an estimate that is too small.

The bound is leastNumericBytes. It takes xsize, the number of stored values of L, and adds the largest count of rows that any supernode has below its own columns. A supernode with r such rows needs an update block of at least r doubles, however the block is stored, so the sum is safe for any reasonable formula. The result is multiplied by sizeof(double).

As an example, take a factor with two supernodes, one with 5 rows and 2 columns and one with 3 rows and 3 columns. The values take 10 plus 9, so xsize is 19. The first supernode has 3 rows below its own columns and the second has none, so the bound is 22 doubles, or 176 bytes. An estimate that returned 22 as a count of doubles instead of bytes would fail the check, and so would one that left out the update block and returned 152. Under the present tests both mistakes would pass.

I call the bound only on factors whose numeric values are ready. CHOLMOD probably fills xsize during the analysis already, but the test does not need to rely on that. It stores the estimate right after symbolic() and compares it with the bound once numeric() has succeeded. This ordering also matches the promise being tested, which is that the figure known beforehand covers what the factorisation later stores.

A second new test uses twoByTwo(0.5) and twoByTwo(2.0). These matrices probably share one pattern and differ only in the off-diagonal value, with the second one indefinite. The analysis looks at the pattern, so both must give the same positive estimate. Then numeric() succeeds for the first and fails for the second with notPositiveDefinite, and both objects must still report the earlier figure.

In the allocation loop I read hasStructure() and numericBytes() after allocator.stop() and before the retry. Once the retry has succeeded, the earlier estimate must equal the current one if the structure had been kept, and 0 if it had not. For a failure inside the analysis the expected value is therefore 0, while for one inside the factorisation it is the full estimate. Reading after the stop keeps the checks clear of the injected failure, and the two local variables take no heap memory, so the leak comparison is unaffected.

The release test needs only small additions. The estimate is taken while the factor is ready and compared with the bound, compared again straight after releaseNumeric(), and expected to be 0 after release(). The checks already there keep their order and their expectations. The comment at the top of the file lists what the tests cover, so it gains the separate analysis and its memory estimate.

I considered a numericBytes() check in every test that factorises something, but that would repeat one assertion without reaching a new state. The states that matter are no structure, structure only, values ready, values released, failed factorisation and everything dropped, and each of them is now visited. An upper bound is left out on purpose: the contract gives no limit on how the update block is counted, so any factor I picked would be arbitrary.

@@ -3,8 +3,9 @@
  * and factorised, and the result is checked against dense LAPACK and hand-worked cases. The tests
  * also check that block solves match single-column solves, that sweeps allocate nothing, and the
  * exact log lines. Further cases cover indefinite, NaN and out-of-memory failures, reuse of the
- * symbolic structure after releasing the values, and the diagonal extremes and residual. The
- * helpers bundle a matrix with its factor and read L straight out of CHOLMOD's supernodal arrays.
+ * symbolic structure after releasing the values, the analysis as a step of its own with its memory
+ * estimate, and the diagonal extremes and residual. The helpers bundle a matrix with its factor
+ * and read L straight out of CHOLMOD's supernodal arrays.
  */
 #include "factor/llfactor.h"
 
@@ -59,6 +60,20 @@
 // Reads the handle as a CHOLMOD factor so the tests can inspect its fields.
 const cholmod_factor* cholmodFactor(const llFactor& f) {
   return reinterpret_cast<const cholmod_factor*>(f.factor());
+}
+
+// A lower bound for numericBytes, read from a factor that is ready: the values of L and, for the
+// supernode with the most rows below its own columns, one double per such row. Its update block
+// takes at least that much, however it is stored.
+uint64_t leastNumericBytes(const llFactor& f) {
+  const cholmod_factor* l = cholmodFactor(f);
+  const auto* super = static_cast<const int64_t*>(l->super);
+  const auto* pi = static_cast<const int64_t*>(l->pi);
+  int64_t updateRows = 0;
+  for (size_t k = 0; k < l->nsuper; ++k) {
+    updateRows = std::max(updateRows, (pi[k + 1] - pi[k]) - (super[k + 1] - super[k]));
+  }
+  return (static_cast<uint64_t>(l->xsize) + static_cast<uint64_t>(updateRows)) * sizeof(double);
 }
 
 // L as a dense column-major n × n array, read from the supernodal storage.
@@ -362,6 +377,71 @@
   }
 }
 
+// The analysis is a step of its own: its estimate is known before any value of L is computed, so a
+// caller can decide whether to factorise at all.
+TEST(LlFactor, AnalysisAloneTellsWhatTheFactorisationTakes) {
+  std::vector<std::pair<const char*, CcsRecord>> cases;
+  cases.emplace_back("grid Laplacian 8x7x6", test::gridLaplacian(8, 7, 6, 0.0));
+  cases.emplace_back("solid 4x3x3", test::solidGrid(4, 3, 3, 9u));
+  for (const auto& [name, a] : cases) {
+    SCOPED_TRACE(name);
+    const CcsRecord pap = permuteSymmetric(a, orderMatrix(a, "metis_node"));
+    llFactor factor;
+    EXPECT_EQ(factor.numericBytes(), 0u);
+    {
+      test::LogCapture log;
+      ASSERT_TRUE(factor.symbolic(pap));
+      // A single line shows that the factorisation has not run as well.
+      const std::vector<std::string> logged = lines(log.text());
+      ASSERT_EQ(logged.size(), 1u) << log.text();
+      EXPECT_TRUE(isTimingLine(logged[0], "Symbolic Analysis           ")) << logged[0];
+    }
+    EXPECT_TRUE(factor.hasStructure());
+    EXPECT_FALSE(factor.numericReady());
+    EXPECT_EQ(factor.status(), FactorStatus::ok);
+    const uint64_t estimate = factor.numericBytes();
+    // With a structure already held, a second analysis changes nothing.
+    EXPECT_TRUE(factor.symbolic(pap));
+    EXPECT_EQ(factor.numericBytes(), estimate);
+    {
+      test::LogCapture log;
+      ASSERT_TRUE(factor.numeric(pap));
+      const std::vector<std::string> logged = lines(log.text());
+      ASSERT_EQ(logged.size(), 1u) << log.text();
+      EXPECT_TRUE(isTimingLine(logged[0], "Supernodal Multifrontal LL^T")) << logged[0];
+    }
+    EXPECT_EQ(factor.numericBytes(), estimate);
+    EXPECT_GE(estimate, leastNumericBytes(factor));
+
+    // Analysing first gives the same factor as numeric() alone.
+    llFactor oneStep;
+    ASSERT_TRUE(oneStep.numeric(pap));
+    EXPECT_EQ(oneStep.numericBytes(), estimate);
+    const std::vector<double> expected = denseL(oneStep);
+    const std::vector<double> actual = denseL(factor);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_LE(maxAbsDifference(actual.data(), expected.data(), expected.size()),
+              1e-12 * maxAbs(expected));
+  }
+}
+
+TEST(LlFactor, MemoryEstimateIgnoresTheValuesAndSurvivesAFailure) {
+  // The same pattern twice; only the values decide which one can be factorised.
+  llFactor definite, indefinite;
+  ASSERT_TRUE(definite.symbolic(twoByTwo(0.5)));
+  ASSERT_TRUE(indefinite.symbolic(twoByTwo(2.0)));
+  const uint64_t estimate = definite.numericBytes();
+  EXPECT_GT(estimate, 0u);
+  EXPECT_EQ(indefinite.numericBytes(), estimate);
+
+  ASSERT_TRUE(definite.numeric(twoByTwo(0.5)));
+  EXPECT_FALSE(indefinite.numeric(twoByTwo(2.0)));
+  EXPECT_EQ(indefinite.status(), FactorStatus::notPositiveDefinite);
+  EXPECT_GE(estimate, leastNumericBytes(definite));
+  EXPECT_EQ(definite.numericBytes(), estimate);
+  EXPECT_EQ(indefinite.numericBytes(), estimate);
+}
+
 TEST(LlFactor, ReleasingTheValuesKeepsTheStructureForTheNextFactorisation) {
   Factored f = factorise(test::solidGrid(3, 2, 2, 12u));
   const cholmod_factor* l = cholmodFactor(*f.factor);
@@ -369,8 +449,12 @@
   // Kept to compare bit for bit after refactorisation.
   const std::vector<double> values(x, x + l->xsize);
   const size_t nsuper = l->nsuper;
+  const uint64_t estimate = f.factor->numericBytes();
+  EXPECT_GE(estimate, leastNumericBytes(*f.factor));
 
   f.factor->releaseNumeric();
+  // The estimate comes from the structure, so it outlives the values.
+  EXPECT_EQ(f.factor->numericBytes(), estimate);
   EXPECT_TRUE(f.factor->hasStructure());
   EXPECT_FALSE(f.factor->numericReady());
   std::vector<double> b(static_cast<size_t>(f.pap.n), 1.0), out(b.size()), t(b.size());
@@ -398,6 +482,7 @@
   EXPECT_FALSE(f.factor->hasStructure());
   EXPECT_FALSE(f.factor->numericReady());
   EXPECT_EQ(f.factor->n(), 0);
+  EXPECT_EQ(f.factor->numericBytes(), 0u);
 }
 
 // Every allocation inside the analysis and the factorisation fails in turn: each failure is
@@ -432,7 +517,11 @@
                   text.find("LL^T Factorization failed: out of memory\n") != std::string::npos)
           << text;
       allocator.stop();
+      // A failed analysis leaves no estimate; a failed factorisation leaves the full one.
+      const bool analysed = factor.hasStructure();
+      const uint64_t estimate = factor.numericBytes();
       EXPECT_TRUE(factor.numeric(pap));
+      EXPECT_EQ(estimate, analysed ? factor.numericBytes() : 0u);
       EXPECT_EQ(factor.status(), FactorStatus::ok);
     }
     // Compared after the scope, so the factor's own blocks are freed by then.
